The job sheet's assumptions do not say which part files the program calls. Those files have to be on the router along with the main one, and the time estimate covers what they do. When the dry run names called files, list them with the assumptions as the calling lines name them, folder included. Keep a long list short, as the INPUT answers already are. Programs that call nothing should get no extra entry.

The assumptions function collects what the estimate and the checks stand on, and its last row is the one for INPUT answers. Nothing there lists the called files, although Trace::files holds them: index 0 is the main file, and the other entries carry the names as the calling lines gave them. An operator who takes only the main file to the router therefore gets no reminder from the assumptions that another file has to go along. The information is already in the trace, so the sheet only has to show it.

A row in the assumptions suits this better than a list of its own, because a new member of JobSheetData would change the header and need drawing code as well. A run note would also be a poor fit, since runNotes is meant for a run cut short by the step limit. I show each name as the trace holds it instead of reducing it to its last path component, because the folder tells the operator where the router will look for the file.

A program can call many files, so the row needs the same cap as the INPUT answers. That code already turns a bounded list into one text, with a line per entry and a closing "and %n more" when leftOut is above zero. I move that step into a small helper, joined, and let both rows use it. A called file has no place to put in parentheses, so joined writes only the text when a row's label is empty. The INPUT rows take their label from where, which always gives some text, so they still read as "text (label)".

Take a trace whose files are main.cvp and parts/side.cvp, with one INPUT on line 12 of the main file that sets d to 0.25. At present the assumptions end with INPUT answers, reading "&d = 0.25 (Line 12)". With the new code that row reads the same, and a Called files row with the text "parts/side.cvp" follows it. With 53 called files and ListLimit at 50, the row holds the first 50 names and then, in untranslated English, "and 3 more".

A trace with only the main file gives a count of 0, and one with an empty files list gives -1, so testing for a count above 0 leaves the row out in both cases. A called file that could not be read may also be in Trace::files; I have not confirmed that, but naming it would still be useful, because the program asks for it. Tests should pin down that the row is absent without calls, that the main file's name is not in it, that the folder part of a name survives, and that the list is cut at ListLimit with the right remainder. A test with an INPUT should also hold the text of the answers row fixed, since that row now goes through joined.

@@ -96,8 +96,18 @@
     return Texts::tr("flat end mill of %1").arg(width);
 }
 
-// The unit, the blank, the bit, the speeds at the start, the acceleration model and the answers the
-// run took: what the estimate and the checks stand on.
+// A bounded list as the text of one row: a line for each entry, "text (label)" or the text alone
+// where there is no label, and "and N more" for any left out.
+QString joined(const JobSheetData::Rows& list) {
+    QStringList lines;
+    for (const Row& r : list.rows)
+        lines << (r.label.isEmpty() ? r.text : Texts::tr("%1 (%2)").arg(r.text, r.label));
+    if (list.leftOut > 0) lines << Texts::tr("and %n more", nullptr, int(list.leftOut));
+    return lines.join(u'\n');
+}
+
+// The unit, the blank, the bit, the speeds at the start, the acceleration model, the answers the
+// run took and the files it called: what the estimate and the checks stand on.
 QList<Row> assumptions(const dryrun::Trace& t) {
     const dryrun::Setup& s = t.setup;
     const dryrun::Unit unit = s.unit;
@@ -149,12 +159,16 @@
                 stop.answered ? QString::number(stop.answer, 'g', 10) : Texts::tr("none given, 0 used");
             return Row{where(t, stop.source), QStringLiteral("&%1 = %2").arg(stop.variable, value)};
         });
-        QStringList lines;
-        for (const Row& r : used.rows)
-            lines << Texts::tr("%1 (%2)").arg(r.text, r.label);
-        if (used.leftOut > 0) lines << Texts::tr("and %n more", nullptr, int(used.leftOut));
         // All answers go into one row, one line each.
-        rows << Row{Texts::tr("INPUT answers"), lines.join(u'\n')};
+        rows << Row{Texts::tr("INPUT answers"), joined(used)};
+    }
+    // File index 0 is the main file; the others have to be at the machine along with it. Their names
+    // stand as the calling lines give them, folder included, since the router looks for them there.
+    const qsizetype calledCount = t.files.size() - 1;
+    if (calledCount > 0) {
+        const JobSheetData::Rows called =
+            bounded(calledCount, [&](qsizetype i) { return Row{QString(), t.files[i + 1]}; });
+        rows << Row{Texts::tr("Called files"), joined(called)};
     }
     return rows;
 }
